The capture tests trust what the capture program and ffmpeg leave behind. When that output is missing or cut short, the tests read past the end of pictures and of the error text. A stream for which ffprobe prints no duration counts as 0 seconds long, so two such streams look equally long. A failed decode of the comparison frame, or sound without a downbeat, shows up only through a later check. Make each of these cases stop or fail the test with a message about what is missing. Correct output must keep passing, and no existing check may get weaker.

These tests judge files that other programs write, so their own code has to behave when those files are wrong. At present several places check part of a result and then use all of it. With correct output this does no harm. With wrong output, which is exactly when the tests matter, the outcome is undefined behaviour, an accidental agreement, or a failure that points away from its cause.

The duration helper passes the text from ffprobe straight to std::atof. That function returns 0 both for the text "0" and for text that holds no number, such as an empty string or "N/A". The helper probably serves to compare the sound's length with the picture's within a tolerance. If neither stream states a duration, such a comparison sees 0 against 0, a difference of 0, and accepts it although nothing has been measured.

I want the helper to return a value that cannot agree with anything. std::strtod reports where parsing stopped, so an end pointer equal to the start of the text means that no number was found, and the helper can then return a NaN. The difference between a NaN and any other value is a NaN, and a tolerance check of the form difference <= limit is false for it. For "N/A" on both streams the helper returns 0 and 0 today, and will return two NaNs that do not match. For a text such as "3.25" it returns 3.25 before and after. A negative marker such as -1 would not do, because two of them would agree again.

The pictures have a similar gap. Both tests assert that frame.width is 512 and say nothing about the height. The video comparison then loops over 384 rows, and the storyboard test fills a thumbnail of 128 x 96 pixels from its frame, which probably takes 384 rows as well. Suppose a PNG comes out as 512 x 300. Its vector holds 153600 pixels, the width check passes, and the first pixel of row 300 has index 153600, one past the end.

A second ASSERT_EQ on the height in both tests would close that gap. I prefer one small predicate, hasSize, that returns a testing::AssertionResult, because width and height are a single condition here and the message can then state both sizes. For the example above it reads "the picture is 512 x 300 pixels, not 512 x 384". An unreadable file gives 0 x 0, since readPng returns an empty image in that case, and that also says enough.

The storyboard labels have the same problem at the bottom of the board. The test finds a thumbnail and then reads the 24 rows that start 96 rows below its top, without asking whether the board reaches that far. Take a board of 1024 x 940 pixels with a thumbnail whose top is at row 840. The label covers rows 936 to 959, and everything from row 940 on lies outside the vector. The test would then count whatever memory follows as label text, and might even be satisfied by it.

For the label I add a helper, cut, that copies a rectangle out of an image and returns an empty vector unless the whole rectangle lies inside. In the example 936 + 24 is 960, which is more than 940, so the label comes back empty and the assertion on its size of 3072 pixels stops the test. A clipped copy would be worse, because a label with missing rows could still pass the count of differing pixels. The count itself keeps its meaning: a pixel is text when it differs from the leftmost board pixel of the same row, and the threshold of 40 stays as it is.

The progress check has a smaller form of the same mistake. EXPECT_NE records that "] " is missing from r.err and lets the test continue, and the next statement calls r.err.back(). If the program writes nothing to standard error, the string is empty and back() is undefined. Making the first check an ASSERT_NE is enough, because a string that contains "] " cannot be empty. I also make the check on board.width fatal. An unreadable board currently records one failure and then goes on to look for a thumbnail in an empty image, which adds a second failure that explains nothing new.

Two steps of the video test fail too late. The result of the std::system call that decodes the comparison frame is discarded, so a failed ffmpeg run appears only as a wrong decoded.size(). I assert that the call returns 0, as a test should for any command whose output it needs, and I keep the size assertion, since a command can succeed and still write too little. The command itself keeps the same arguments in the same order.

The other step is the downbeat. firstDownbeat returns SIZE_MAX when nothing rises in its window, and the present line divides that by 44100.0 at once. With a 64-bit size_t the beat then lies about 4.2e14 seconds into the video, and a later comparison probably fails with that number in its message. I keep the index in a variable, assert that it is not SIZE_MAX, and report how many sample frames were searched. A found index of 45203 gives the same beat of about 1.025 s as before.

No check is relaxed. The fatal variants test the same conditions as the ones they replace, and the additional conditions are ones the tests already depend on: rows they read, a command whose file they use, and a sound event they measure. The one assumption I should confirm is that the storyboard really leaves 24 rows under its last row of thumbnails. It probably does, because the test reads those rows already.

I do not add a separate test for the helpers. They are a few lines each, and the capture tests exercise their normal paths on every run. What deserves a manual trial is the failing side: a truncated PNG, a file without sound, and a capture run without the progress option should each end in an ordinary assertion failure with a message that names the cause.

@@ -22,10 +22,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Not a number when ffprobe prints none: two missing durations must not agree, as two
+// zeros would.
 double duration(const std::string& video, const std::string& stream) {
-    return std::atof(commandOutput("ffprobe -v error -select_streams " + stream +
-                                   " -show_entries stream=duration -of csv=p=0 " + video)
-                         .c_str());
+    const std::string text =
+        commandOutput("ffprobe -v error -select_streams " + stream +
+                      " -show_entries stream=duration -of csv=p=0 " + video);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : seconds;
+}
+
+// Whether `image` is w x h pixels, to be asserted before a loop indexes it with fixed bounds.
+::testing::AssertionResult hasSize(const Image& image, int w, int h) {
+    if (image.width == w && image.height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " pixels, not " << w
+           << " x " << h;
+}
+
+// The w x h pixels of `image` from (x, y) on, row by row; empty unless all lie inside it.
+std::vector<uint32_t> cut(const Image& image, int x, int y, int w, int h) {
+    std::vector<uint32_t> part;
+    if (x < 0 || y < 0 || x + w > image.width || y + h > image.height)
+        return part;
+    part.reserve(size_t(w * h));
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            part.push_back(image.pixels[size_t(py * image.width + px)]);
+    return part;
 }
 
 // Where `part` (w x h pixels) appears in `image`, by brute force; (-1, -1) if nowhere.
@@ -71,7 +97,10 @@
     const std::string sound = readFile(data + "/sound.raw");
     std::vector<int16_t> samples(sound.size() / 2);
     std::memcpy(samples.data(), sound.data(), samples.size() * 2);
-    const double beat = double(firstDownbeat(samples)) / 44100.0;
+    const size_t downbeat = firstDownbeat(samples);
+    ASSERT_NE(downbeat, SIZE_MAX)
+        << "no downbeat in the " << samples.size() / 2 << " sample frames of the video's sound";
+    const double beat = double(downbeat) / 44100.0;
     const std::string frames = readFile(data + "/frames.raw");
     const size_t size = 64 * 48;
     const auto differs = [&](size_t frame) {
@@ -90,13 +119,15 @@
     // was drawn with the music position of the tick before, so it fills video frame 39. The
     // encoding blurs the film grain a little: blocks are compared by their means.
     // Raw RGB bytes: a PNG would carry the video's transfer curve, which PNG readers apply.
-    std::system(("ffmpeg -loglevel error -y -i " + video + " -vf 'select=eq(n\\,39)' -frames:v 1 " +
-                 "-f rawvideo -pix_fmt rgb24 " + data + "/decoded.rgb")
-                    .c_str());
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i " + video +
+                           " -vf 'select=eq(n\\,39)' -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
+                           data + "/decoded.rgb")
+                              .c_str()),
+              0);
     const std::string decoded = readFile(data + "/decoded.rgb");
     const Image frame = readPng(data + "/shots/frame-000040.png");
     ASSERT_EQ(decoded.size(), size_t(1024 * 768 * 3));
-    ASSERT_EQ(frame.width, 512);
+    ASSERT_TRUE(hasSize(frame, 512, 384));
     double error = 0;
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 512; ++x)
@@ -156,10 +187,10 @@
         data, captureProgram, "",
         "--fps 10 --storyboard board.png --png shots --at 0,32,1600,2016 --until 2016 --progress");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("] "), std::string::npos); // the progress bar
+    ASSERT_NE(r.err.find("] "), std::string::npos) << "no progress bar";
     EXPECT_EQ(r.err.back(), '\n');
     const Image board = readPng(data + "/board.png");
-    EXPECT_GE(board.width, 1024);
+    ASSERT_GE(board.width, 1024) << "no storyboard, or one too narrow for its thumbnails";
 
     // Each thumbnail is its frame shrunk 4 times, every pixel the rounded mean of a 4 x 4
     // block; they run left to right, eight to a row.
@@ -168,7 +199,7 @@
     for (int t : times) {
         SCOPED_TRACE(t);
         const Image frame = readPng(data + "/shots/at-" + std::to_string(t) + ".png");
-        ASSERT_EQ(frame.width, 512);
+        ASSERT_TRUE(hasSize(frame, 512, 384));
         std::vector<uint32_t> thumbnail(128 * 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -186,13 +217,16 @@
         at.push_back(find(board, thumbnail, 128, 96));
         ASSERT_GE(at.back().first, 0) << "no thumbnail";
         // Two lines of text under it: its part and its demo time.
-        std::vector<uint32_t> label;
+        const int top = at.back().second + 96;
+        const std::vector<uint32_t> label = cut(board, at.back().first, top, 128, 24);
+        ASSERT_EQ(label.size(), size_t(128 * 24)) << "the board ends before the label does";
+        // Text is what differs from the board's leftmost pixel in the same row.
         int text = 0;
-        for (int y = at.back().second + 96; y < at.back().second + 96 + 24; ++y)
-            for (int x = at.back().first; x < at.back().first + 128; ++x) {
-                label.push_back(board.pixels[size_t(y * board.width + x)]);
-                text += label.back() != board.pixels[size_t(y * board.width)];
-            }
+        for (int y = 0; y < 24; ++y) {
+            const uint32_t background = board.pixels[size_t((top + y) * board.width)];
+            for (int x = 0; x < 128; ++x)
+                text += label[size_t(y * 128 + x)] != background;
+        }
         EXPECT_GT(text, 40);
         labels.push_back(label);
     }
